The page command can only put photos into cells in the order given, starting at cell 0. A partly used label sheet cannot be started further down, a photo cannot be assigned to a particular cell, and filling a sheet with one picture means naming it once per cell.

Add `--first CELL`, `--cell CELL:PHOTO` and `--fill` to page, and let `--text all:TEXT` caption every cell that holds a photo and has no numbered caption. With the placement options, photos that find no cell should be an error, and free-style should refuse those options. The report should name the photo each cell actually holds. Commands without the new options should place photos as before.

Today `runPage` walks `o.photos` and calls `openPhoto` for each path, and nothing in that loop says where a photo goes. The `LayoutPage` puts each new photo into its current cell and then advances, so the first path lands in slot 0, the second in slot 1, and so on. The command line therefore has no way to express a gap, a chosen cell or a repeated picture.

For label sheets that is a real limitation. If the first four labels of a sheet have been peeled off, the user wants printing to begin at cell 4. If the whole sheet is to carry one picture, the user has to repeat its path for every label. Repeating it is also awkward in itself, because `openPhoto` asks a question when the file is already open, and a refusal returns null and ends the command with `kExitFailed`.

Three options cover this. `--first` sets the cell at which the plain photos start, `--cell` assigns one photo to one cell, and `--fill` repeats the plain photos over the cells that are still free. None of these spellings is accepted today: any unknown argument starting with a dash reaches the `arg.starts_with("-")` branch and makes `parsePageOptions` return false. Adding them therefore takes nothing away from a command that works now.

For `--fill` I consider `copyToEmptyCells`, which copies one cell's photo into every empty slot. It does not suit this job, because it would also fill the cells before `--first`, which are exactly the used labels that must stay blank. Instead I collect the free cells from `--first` on and call `setPhoto` with the handle of a photo that is already on the page. The copies then share one image, the file is opened once, and the already-open question is not raised for them.

Take a layout with 6 cells and the arguments `a.jpg --first 4 --fill`. Under the present lines this is a usage error. Under the new lines the free cells are 4 and 5, `a.jpg` is opened into cell 4, cell 5 receives the same handle, and cells 0 to 3 stay empty. On the same layout, `a.jpg c.jpg --cell 1:b.jpg --fill` gives the free cells 0, 2, 3, 4 and 5. Cell 1 then holds `b.jpg`, cells 0, 3 and 5 hold `a.jpg`, and cells 2 and 4 hold `c.jpg`.

The report has to change along with the placement. `printReport` takes the path from `o.photos[i]` by cell index, which is right only while photo number i sits in cell i. In the second example that would give cell 1 the name `c.jpg` and cell 2 the value null. I record the path per slot at the moment a photo is placed, and the report reads that record. As a side effect it also corrects a command with more than 100 photos. The current cell wraps after 99, so the photo at position 100 replaces the one in slot 0, while the report still names `o.photos[0]`.

Overflow needs a decision. Today, photos beyond the layout's last cell are opened and left off the page without a word, and scripts may depend on that, so I keep it when none of the placement options is given. Once one is given, silence would be harmful. With `--first`, wrapping past slot 99 would put photos into the very cells the user wants left alone. So in that mode the command fails, before any photo is opened, if the photos outnumber the free cells or if a `--cell` number is not in the layout, and a message on stderr gives the counts.

Some combinations can be refused while parsing. Two `--cell` options for the same cell contradict each other, and an empty path after the colon names no photo. `--fill` without a plain photo has nothing to repeat, since photos given through `--cell` are meant for one place only. The free-style page has no fixed cells, so placement options with that category are a usage error too. All of these follow the existing convention of returning false and letting `runPage` print the usage line.

Captions belong to the same job, because a sheet of identical labels usually wants the same words on each one. I let `--text all:TEXT` stand for every cell that holds a photo. At present `all` is not an integer, so `parseInts` rejects it and the form is free to take on a meaning. A cell that also has a numbered caption keeps only the numbered one, because `addCaption` draws every caption into the same strip at the top of the box and the two would overlap.

`--text` and `--cell` share the same CELL:VALUE syntax, so the split at the first colon and the range check against `LayoutPage::kSlots` move into one helper. The value keeps any later colons, as captions do now. A caption such as `2:Time: noon` still goes to cell 2 as `Time: noon`, and a numbered caption beyond the layout's cells is still ignored.

The report-only path and the printing path each build the list, check `INDEX`, open the photos and set the percentage. Adding placement twice would invite the two to drift apart, and a report that disagrees with the print is worse than none. I move those steps into one function that returns the cells and the paths, and both paths use it. The message about the number of layouts and the free-style exemption stay as they are.

One ordering detail changes. The printing path calls `printerCells` after opening the photos, whereas placement needs the number of cells beforehand. The call takes only the list, the index and the page geometry, and none of these should be affected by opening a photo. The device context is still opened before the geometry is read, so the layouts still match the chosen printer.

The first tests should pin down the unchanged behaviour: two photos without new options occupy cells 0 and 1, and surplus photos are still accepted. Using `-o -` with `--report`, further tests can check the `photo` field of each cell for `--first`, for `--cell` mixed with plain photos, and for `--fill` with one and with two photos. These need no printer, and a fixed `--page` keeps the number of cells stable.

The error cases deserve tests as well: a `--cell` beyond the layout and too many photos for the free cells should give `kExitFailed`. A duplicate cell, `--fill` without a plain photo and any placement option with free-style should give `kExitUsage`. A printed PNG can show that `all:` captions appear on filled cells and not on blank ones, and that a numbered caption takes the place of the general one.

@@ -14,9 +14,12 @@
 #include "print/LayoutPagePrint.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace gp::cli {
 
@@ -249,23 +252,54 @@
 
 constexpr std::string_view kPageUsage =
     "page CATEGORY INDEX [PHOTO...] (-o OUT.pdf|OUT.png | --printer NAME) [--page ...] [--percent P] "
-    "[--copies N] [--margins TOP,LEFT] [--text CELL:TEXT]... [--prefix N] [--report]";
+    "[--copies N] [--margins TOP,LEFT] [--first CELL] [--cell CELL:PHOTO]... [--fill] "
+    "[--text CELL:TEXT|all:TEXT]... [--prefix N] [--report]";
+
+// What --text takes in place of a cell number to caption every cell that holds a photo.
+constexpr std::string_view kEveryCell = "all:";
 
 struct PageOptions {
     LayoutCategory category = kDefaultCategory;
     int index = 0;
     std::vector<std::string> photos;
+    // Where the photos go: the cell they start at, the photos that have a cell of their own, and
+    // whether the plain photos repeat until the free cells are used up.
+    std::optional<int> firstCell;
+    std::vector<std::pair<int, std::string>> cellPhotos;
+    bool fill = false;
     OutputOptions output;
     int percent = 100;
     int copies = 1;
-    // margins holds the top then the left margin; texts pairs a cell number with its caption.
+    // margins holds the top then the left margin; texts pairs a cell number with its caption, or
+    // no number with a caption for every cell that holds a photo.
     std::optional<std::pair<int, int>> margins; // 1/64 inch
-    std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::pair<std::optional<int>, std::string>> texts;
     int prefix = 0;
     bool report = false;
+    // Whether an option says where the photos go; without one they take the slots in order.
+    bool placesPhotos() const { return firstCell.has_value() || fill || !cellPhotos.empty(); }
     // -o - with --report: the report alone, nothing printed.
     bool reportOnly() const { return report && output.output == "-"; }
 };
+
+// Splits "CELL:VALUE" at its first colon. The cell number must lie in 0..kSlots-1; the rest of the
+// argument, further colons included, is the value.
+std::optional<std::pair<int, std::string>> parseCellValue(const std::string& arg)
+{
+    const std::size_t colon = arg.find(':');
+    std::vector<int> v;
+    if (colon == std::string::npos || !parseInts(std::string_view(arg).substr(0, colon), v) || v.size() != 1 ||
+        v[0] < 0 || v[0] >= LayoutPage::kSlots)
+        return std::nullopt;
+    return std::pair(v[0], arg.substr(colon + 1));
+}
+
+// Whether one of the cell and value pairs is for this cell.
+template <typename Pairs>
+bool namesCell(const Pairs& pairs, int cell)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [cell](const auto& pair) { return pair.first == cell; });
+}
 
 bool parsePageOptions(const std::vector<std::string>& args, PageOptions& o)
 {
@@ -300,19 +334,35 @@
             o.report = true;
         } else if (arg == "--text" && hasValue) {
             const std::string& value = args[++i];
-            const std::size_t colon = value.find(':');
-            // The cell number before the first colon must lie in 0..kSlots-1. The rest of the
-            // value, colons included, is the caption.
-            if (colon == std::string::npos || !parseInts(std::string_view(value).substr(0, colon), v) ||
-                v.size() != 1 || v[0] < 0 || v[0] >= LayoutPage::kSlots)
+            if (value.starts_with(kEveryCell)) {
+                o.texts.emplace_back(std::nullopt, value.substr(kEveryCell.size()));
+                continue;
+            }
+            const auto caption = parseCellValue(value);
+            if (!caption)
                 return false;
-            o.texts.emplace_back(v[0], value.substr(colon + 1));
+            o.texts.emplace_back(caption->first, caption->second);
+        } else if (arg == "--cell" && hasValue) {
+            // A cell holds one photo, so naming the same cell twice is refused.
+            const auto placed = parseCellValue(args[++i]);
+            if (!placed || placed->second.empty() || namesCell(o.cellPhotos, placed->first))
+                return false;
+            o.cellPhotos.push_back(*placed);
+        } else if (arg == "--first" && hasValue && parseInts(args[++i], v) && v.size() == 1 && v[0] >= 0) {
+            o.firstCell = v[0];
+        } else if (arg == "--fill") {
+            o.fill = true;
         } else if (arg.starts_with("-")) {
             return false;
         } else {
             o.photos.push_back(arg);
         }
     }
+    // The free-style page has no cells to choose from, and --fill needs a plain photo to repeat.
+    if (o.category == LayoutCategory::FreeStyle && o.placesPhotos())
+        return false;
+    if (o.fill && o.photos.empty())
+        return false;
     // The report-only form must not name a printer; every other form needs a valid output through
     // output.valid().
     if (o.reportOnly())
@@ -328,12 +378,102 @@
     return buffer;
 }
 
+// The path of the photo in each slot of the page; empty for a slot without a photo.
+using SlotPaths = std::array<std::string, std::size_t(LayoutPage::kSlots)>;
+
+// The chosen layout's cells in printer pixels, and the photos that were put into the slots.
+struct FilledPage {
+    std::vector<Rect> cells;
+    SlotPaths paths;
+    // The cells that have a slot, and so can hold a photo.
+    int cellCount() const { return int(std::min(cells.size(), paths.size())); }
+};
+
+// Opens a photo into one slot and notes its path there.
+bool openInto(App& app, int slot, const std::string& photo, SlotPaths& paths)
+{
+    app.layoutPage().setCurrentCell(slot);
+    if (!openPhoto(app, photo))
+        return false;
+    paths[std::size_t(slot)] = photo;
+    return true;
+}
+
+// Without --first, --cell and --fill the photos take the slots in order, wrapping after the last,
+// whether or not the layout shows them.
+bool placeInOrder(App& app, const PageOptions& o, SlotPaths& paths)
+{
+    for (std::size_t i = 0; i < o.photos.size(); ++i)
+        if (!openInto(app, int(i % paths.size()), o.photos[i], paths))
+            return false;
+    return true;
+}
+
+// With any of them each --cell photo goes to its cell and the plain photos take the layout's other
+// cells from --first on. Photos that find no cell are an error, found before any is opened.
+bool placeInCells(App& app, const PageOptions& o, FilledPage& filled)
+{
+    const int cellCount = filled.cellCount();
+    for (const auto& placed : o.cellPhotos) {
+        if (placed.first >= cellCount) {
+            std::cerr << "glimmerpress-cli: no cell " << placed.first << ", the layout has " << cellCount
+                      << " cells\n";
+            return false;
+        }
+    }
+    std::vector<int> freeCells;
+    for (int cell = o.firstCell.value_or(0); cell < cellCount; ++cell)
+        if (!namesCell(o.cellPhotos, cell))
+            freeCells.push_back(cell);
+    if (o.photos.size() > freeCells.size()) {
+        std::cerr << "glimmerpress-cli: " << o.photos.size() << " photos for " << freeCells.size()
+                  << " free cells\n";
+        return false;
+    }
+    for (const auto& placed : o.cellPhotos)
+        if (!openInto(app, placed.first, placed.second, filled.paths))
+            return false;
+    for (std::size_t i = 0; i < o.photos.size(); ++i)
+        if (!openInto(app, freeCells[i], o.photos[i], filled.paths))
+            return false;
+    if (!o.fill)
+        return true;
+    // The repeats share the images opened above, so no file is opened a second time. The cells
+    // before --first stay empty.
+    LayoutPage& layoutPage = app.layoutPage();
+    for (std::size_t i = o.photos.size(); i < freeCells.size(); ++i) {
+        const std::size_t source = i % o.photos.size();
+        (void)layoutPage.setPhoto(freeCells[i], layoutPage.photo(freeCells[source]));
+        filled.paths[std::size_t(freeCells[i])] = o.photos[source];
+    }
+    return true;
+}
+
+// Builds the category's layouts for the page, checks INDEX and puts the photos on the layout page.
+// Nothing when a step failed; the reason has been shown.
+std::optional<FilledPage> fillPage(App& app, const PageOptions& o, const PageGeometry& page)
+{
+    buildList(app, o.category, o.prefix, page);
+    const LayoutList& list = app.layoutList();
+    // Free style is exempt from the index check because its layout count doesn't bound INDEX.
+    if (list.category != LayoutCategory::FreeStyle && o.index >= list.entries) {
+        std::cerr << "glimmerpress-cli: the category has " << list.entries << " layouts\n";
+        return std::nullopt;
+    }
+    FilledPage filled;
+    filled.cells = printerCells(list, o.index, page);
+    // The first photo that can't be opened ends the command.
+    if (!(o.placesPhotos() ? placeInCells(app, o, filled) : placeInOrder(app, o, filled.paths)))
+        return std::nullopt;
+    app.layoutPage().setPercent(o.percent);
+    return filled;
+}
+
 // One line per cell: where it lies, which photo it holds, how large and how sharp that prints.
-void printReport(const std::vector<Rect>& cells, const PageOptions& o, const LayoutPage& layoutPage,
-    const PageGeometry& page, int lowDpi)
-{
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect& c = cells[i];
+void printReport(const FilledPage& filled, const LayoutPage& layoutPage, const PageGeometry& page, int lowDpi)
+{
+    for (std::size_t i = 0; i < filled.cells.size(); ++i) {
+        const Rect& c = filled.cells[i];
         JsonLine line;
         line.add("index", int(i)).addRaw("rect", "[" + std::to_string(c.left) + "," + std::to_string(c.top) + ","
             + std::to_string(c.right) + "," + std::to_string(c.bottom) + "]");
@@ -342,10 +482,9 @@
         // dpi and low false.
         const auto print = photo ? cellPrint(c, layoutPage.percent(), {photo->width(), photo->height()}, page, lowDpi)
                                  : std::nullopt;
-        // The photo's path comes from the command line by cell index, since photos fill the cells
-        // in the order given.
-        if (photo && i < o.photos.size())
-            line.add("photo", o.photos[i]);
+        // The path was noted when the photo was put into the slot.
+        if (photo)
+            line.add("photo", filled.paths[i]);
         else
             line.addRaw("photo", "null");
         if (print) {
@@ -372,6 +511,25 @@
     page.textListFor(cell, box).add(std::move(item));
 }
 
+// Adds the --text captions. A numbered one past the layout's last cell is left out; one for every
+// cell goes to the cells that hold a photo and have no numbered caption.
+void addCaptions(LayoutPage& page, const FilledPage& filled, const PageOptions& o)
+{
+    const auto captionCell = [&](int cell, const std::string& caption) {
+        addCaption(page, cell, photoBox(filled.cells[std::size_t(cell)], page.percent()), caption);
+    };
+    for (const auto& [cell, caption] : o.texts) {
+        if (cell) {
+            if (*cell < filled.cellCount())
+                captionCell(*cell, caption);
+            continue;
+        }
+        for (int i = 0; i < filled.cellCount(); ++i)
+            if (page.photo(i) && !namesCell(o.texts, i))
+                captionCell(i, caption);
+    }
+}
+
 } // namespace
 
 int runPage(CliContext& context)
@@ -381,7 +539,12 @@
         std::cout << "usage: glimmerpress-cli " << kPageUsage
                   << "\n\nPuts the photos into the page's cells in order, selects layout INDEX of CATEGORY and prints\n"
                      "the page as the layout screen does. --margins are in 1/64 inch (default: TOPMARGIN and\n"
-                     "LEFTMARGIN of the settings), --text gives a cell a caption.\n";
+                     "LEFTMARGIN of the settings), --text gives a cell a caption, or with all:TEXT every cell\n"
+                     "that holds a photo and has no caption of its own.\n"
+                     "Cells count from 0. --first starts the photos at a cell, so that used labels stay blank;\n"
+                     "--cell puts a photo into one cell, which the other photos then skip; --fill repeats the\n"
+                     "photos in order until the free cells from --first on are full. With these options every\n"
+                     "photo needs a cell of the layout; they don't apply to free-style.\n";
         return kExitOk;
     }
     PageOptions o;
@@ -393,19 +556,10 @@
     // and draws nothing. Its page comes from --page or the printer's geometry.
     if (o.reportOnly()) {
         const PageGeometry page = o.output.page ? geometryOf(*o.output.page) : app.printer().geometry();
-        buildList(app, o.category, o.prefix, page);
-        const LayoutList& list = app.layoutList();
-        // Free style is exempt from the index check because its layout count doesn't bound INDEX.
-        if (list.category != LayoutCategory::FreeStyle && o.index >= list.entries) {
-            std::cerr << "glimmerpress-cli: the category has " << list.entries << " layouts\n";
+        const std::optional<FilledPage> filled = fillPage(app, o, page);
+        if (!filled)
             return kExitFailed;
-        }
-        // Photos are opened in order, and the first failure ends the command.
-        for (const std::string& photo : o.photos)
-            if (!openPhoto(app, photo))
-                return kExitFailed;
-        app.layoutPage().setPercent(o.percent);
-        printReport(printerCells(list, o.index, page), o, app.layoutPage(), page, readLowResolutionDpi(app.settingsFile()));
+        printReport(*filled, app.layoutPage(), page, readLowResolutionDpi(app.settingsFile()));
         return kExitOk;
     }
     // The choice and the copy count must be set before the context opens. The page geometry is
@@ -418,23 +572,13 @@
         return kExitFailed;
     }
     const PageGeometry page = app.printer().geometry();
-    buildList(app, o.category, o.prefix, page);
-    const LayoutList& list = app.layoutList();
-    if (list.category != LayoutCategory::FreeStyle && o.index >= list.entries) {
-        std::cerr << "glimmerpress-cli: the category has " << list.entries << " layouts\n";
+    const std::optional<FilledPage> filled = fillPage(app, o, page);
+    if (!filled)
         return kExitFailed;
-    }
-    for (const std::string& photo : o.photos)
-        if (!openPhoto(app, photo))
-            return kExitFailed;
     LayoutPage& layoutPage = app.layoutPage();
-    layoutPage.setPercent(o.percent);
-    const std::vector<Rect> cells = printerCells(list, o.index, page);
     if (o.report)
-        printReport(cells, o, layoutPage, page, readLowResolutionDpi(app.settingsFile()));
-    for (const auto& [cell, caption] : o.texts)
-        if (std::size_t(cell) < cells.size())
-            addCaption(layoutPage, cell, photoBox(cells[std::size_t(cell)], layoutPage.percent()), caption);
+        printReport(*filled, layoutPage, page, readLowResolutionDpi(app.settingsFile()));
+    addCaptions(layoutPage, *filled, o);
     // An empty page beeps and fails. This is checked after the captions have been added.
     if (layoutPage.isEmpty()) {
         app.host().beep();
@@ -446,7 +590,7 @@
     const PageMargins margins = o.margins
         ? PageMargins{o.margins->first * page.dpiY / 64, o.margins->second * page.dpiX / 64}
         : readPageMargins(app.settingsFile(), page.dpiX, page.dpiY);
-    return drawLayoutPage(*device, {&layoutPage, &list, o.index, {}}, margins) ? kExitOk : kExitFailed;
+    return drawLayoutPage(*device, {&layoutPage, &app.layoutList(), o.index, {}}, margins) ? kExitOk : kExitFailed;
 }
 
 } // namespace gp::cli
